The route guide's HUD reads the same at any range. Far away it shows a long figure such as "1234 m" that changes with every metre, which is more detail than a driver can use. Close to the target the arrow swings sharply as the bus passes it, yet stays as prominent as ever and distracts while the player is stopping.

Distances of a kilometre or more should read in kilometres with one decimal. The arrow should dim gradually over the last thirty metres, stay faintly visible, and be fully opaque beyond that range. Shorter distances keep their present text.

The HUD part of the guide's frame step does two things with what it has just computed. It copies `bearing_` into the arrow's `rotation`, and it prints `distance_` with the format `"%.0f m"` into the text. Neither step considers how far away the target is, so the readout has one style for a target across the map and for one beside the front door.

At long range the cost is the number itself. A target 1234 m away reads "1234 m", and the last digit changes with every metre the bus gains. The player needs only a rough idea of the remaining way there, and four fast-changing digits are harder to read at a glance than "1.2 km".

At short range the cost is the arrow. The bearing comes from `atan2` over the direction to the target, so the same sideways offset gives a much larger angle as the target gets close. With the target 1 m to the right of the bus's line, the bearing is about 1.4 degrees at 40 m ahead and about 27 degrees at 2 m ahead. Once the target is 2 m behind, the bearing is about 153 degrees. The angles are correct, but a fully opaque arrow that swings that far within 4 m of travel draws the eye just when the player should be watching the stop.

I don't want to fix the swing by smoothing or freezing `bearing_`. That value is also public through `bearing()`, described as the angle from the bus's heading to the target, and a damped value would no longer be that angle. Hiding the arrow at close range is also possible, but it would vanish abruptly and leave a player who overshoots without a direction. Lowering its opacity keeps the rotation exact and takes away only the emphasis. The distance text stays at its present opacity, because close to the target it is the steadier of the two cues.

For the dimming I use a linear ramp. At 30 m and beyond the alpha is 1, at 10 m and nearer it is 0.25, and in between it follows the distance. `Lerp` from the maths header already clamps its parameter, so one expression covers both flat ends and the slope. The alpha depends only on the current distance, which means no new member is needed and the header stays as it is. It also means that when the guide moves on to a distant target, the arrow is opaque again in that same frame.

The ramp does make the guide the owner of the arrow's alpha. Only the `a` component of `color` is written, so the tint chosen by the scene survives, but an alpha set there is replaced on each frame that has a target. `Widget` defaults to an opaque white, so this probably changes nothing at long range. Whether the scene gives the arrow a translucent colour still has to be checked, as does whether the front end honours alpha on a rotated sprite.

The kilometre switch has one trap at its boundary. Comparing the raw distance with 1000 would let 999.7 through to the metre format, which rounds it to "1000 m", and a moment later the text would jump to "1.0 km". I therefore compare the rounded distance, so 999.7 already reads "1.0 km" and the metre form stops at "999 m". Below the switch I still pass the unrounded distance to the same `"%.0f m"` format, so those texts come out exactly as they do now.

Some values show the combined effect. At 1234 m the text is "1234 m" today and becomes "1.2 km", with the arrow at alpha 1. At 184 m the text stays "184 m" and the arrow is again opaque. At 20 m the text stays "20 m", while the arrow, whose alpha is not touched today, goes to 0.625. At 5 m it rests at 0.25. If the bus stands exactly on the target, the bearing keeps its previous value as it does now, and the arrow that shows it is at its faintest.

A test should pin the text on both sides of the boundary, for instance at 999 m, 999.7 m and 1234 m, and the arrow's alpha at 5 m, 20 m and 30 m. It should also move the target from near to far and expect the alpha to return to 1, and confirm that the arrow's rotation still equals `bearing()` while it is dimmed. The red, green and blue components should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bus/PlayerBusManager.h"
 #include "menu/MainUIManager.h"
@@ -12,7 +13,33 @@
 namespace bg {
 
 namespace {
+constexpr float kMetresPerKilometre = 1000;
+
+// The nearer the target, the faster its bearing swings as the bus passes it, so the arrow dims over
+// the last metres: opaque from kArrowFullFrom on, kArrowNearAlpha at kArrowDimmedAt and nearer.
+constexpr float kArrowFullFrom = 30;   // metres
+constexpr float kArrowDimmedAt = 10;   // metres
+constexpr float kArrowNearAlpha = 0.25f;
+
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+// A distance as the HUD words it: whole metres ("184 m"), from a kilometre on "1.2 km".
+std::string DistanceText(float metres) {
+  char buf[32];
+  // Judged by the rounded distance: 999.7 reads "1.0 km", not "1000 m".
+  if (std::round(metres) >= kMetresPerKilometre) {
+    std::snprintf(buf, sizeof buf, "%.1f km", metres / kMetresPerKilometre);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.0f m", metres);
+  }
+  return buf;
+}
+
+// The HUD arrow's opacity at a distance from the target.
+float ArrowAlpha(float metres) {
+  const float t = (metres - kArrowDimmedAt) / (kArrowFullFrom - kArrowDimmedAt);
+  return Lerp(kArrowNearAlpha, 1.0f, t);  // clamps t
+}
 }  // namespace
 
 GameObject* RouteGuide::FindTarget() const {
@@ -65,12 +92,12 @@
     const float cross = fwd.y * dir.x - fwd.x * dir.y;
     bearing_ = glm::degrees(std::atan2(cross, glm::dot(fwd, dir)));
   }
-  if (Image* a = Arrow.get()) a->rotation = bearing_;
-  if (Text* d = Distance.get()) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f m", distance_);
-    d->text = buf;
+  if (Image* a = Arrow.get()) {
+    a->rotation = bearing_;
+    // Only the opacity is the guide's; the tint stays the scene's.
+    a->color.a = ArrowAlpha(distance_);
   }
+  if (Text* d = Distance.get()) d->text = DistanceText(distance_);
   if (GameObject* m = Marker.get()) {
     spin_ = std::fmod(spin_ + kTurnDegreesPerSecond * static_cast<float>(engine().time().deltaTime), 360.0f);
     m->SetPosition(Vec3(at.x, kMarkerHeight, at.z));
